The entropy packing tests do not always confirm that a receiver can read what the coders write. The escape test only searches for the symbols inside the stream, the two capacity tests compare lengths or bytes without decoding the stream that fits, and the payload offset test only checks that the payload ends past byte 48. Have the receiver's decoder read those streams back in full. Also cover zero runs mixed with escapes at several bit rates in formats 1 to 3, format 0 at several turnover points, and whole packed blocks in formats 0 to 3, since a mismatch there means lost audio.

The receiver rebuilds each Huffman code from the description at the start of a stream, so a stream is only correct if that description, the symbols and the padding agree with each other. The decoders in refdec are written for this purpose and share no code with the coder classes. A few tests already use them, but several others stop at a length or at a fragment of the bit string. I want those tests to end with a real decode, and I want some new inputs that go through the same check.

The clearest gap is the escape test for formats 1 to 3. It encodes 254, -254, 255, -255, 4095, -1000 and two zeros, builds the string body from the coder's own code table, and asks only whether all contains it. If the description announced a wrong count for one band, the body would still be found, because it comes from the encoder's table. A receiver would build another tree and read garbage. With a decode at escape width 12, the same eight values have to come back and the stream has to end exactly at length.

The capacity test for formats 1 to 3 has a similar weakness. After the refused calls it encodes once more with full + 1 bytes and compares the returned length with full. A coder that kept some state from a refused call could return the right length with wrong contents. Decoding out at that point, at rate 576 and format 2 with 9 escape bits, checks the contents as well as the length.

The capacity test for format 0 compares again with out, so it shows that two runs of the coder give the same bytes. That is a useful check, but it says nothing about whether the bytes are right, since both come from the same coder. I keep the comparison and decode again as well, with turnover point 16 and escape width 8.

The last packer test is the loosest. It packs 408 zeros per channel after 41, 2 and 5 bytes, checks that the first payload byte is 0x00, and then expects only that payloadEnd is greater than 48. The comments there put the joined stream at 6 bytes, so the true end is 54, yet a payloadEnd of 49 or 200 would pass too. Under the new lines the difference flag must be 0, and the decoder must give 816 zeros and use exactly payloadEnd - 48 bytes. An end of 49 leaves one byte of room, so decoding fails with StreamEndsEarly. An end of 200 fails the length comparison, because the stream does not take 152 bytes.

I turn payloadEnd > 48 in that test into an assertion. The subtraction payloadEnd - 48 is unsigned, and if the packer ever returned a smaller end, the decoder would be told that it has a huge buffer. Stopping there keeps a failing test from reading out of bounds.

Decoding takes a result vector, a used counter, an error comparison, a symbol comparison and a length comparison. Four tests spell all of that out today, among them the one about a run code that is dearer than its zeros, and the histogram test. Repeating it in every other place would bury the point of each test. I therefore put it in two small functions, one per kind of stream, which compare the symbols and return the number of bytes used. The caller compares that number with what the encoder reported.

Returning the byte count matters for the packer. In the difference variant two streams follow each other without any length field, so the start of the second one is known only from the bytes that the first one used. A function that took the expected length as an argument would not work there. On an error the count stays 0, because the decoders set it only at the end of a successful decode, so a broken stream also fails the length comparison.

The two of those tests that I move to the new functions keep their strength. In the histogram test the decode was an ASSERT_EQ, and it now becomes an expectation inside the function, followed by the comparison of the symbols and of the length. A decoding error is still a failure, and it now comes with the text from describe. The case name moves from the individual messages into a SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

For formats 1 to 3 I add a sweep that mixes what the single tests look at separately. Eleven values, among them 254, 255 and 511 with both signs, are cycled through, and each is followed by a run of zeros that grows from 0 to 40. That makes 41 values and 820 zeros, or 861 symbols. They are encoded in three formats at the rates 0, 320, 576 and 1000, so the bands and the width of the counts both change. The value 511 is the largest that fits the escape width of 9 bits. I do not assert whether a given run uses a run code or plain zeros, since the encoder may choose either and the receiver has to get the same symbols in both cases.

For format 0 the setting that matters is the turnover point, because it moves the escapes and the number of leaves. The new test uses the points 2, 16 and 32 and codes every value up to twice the point with both signs, with small magnitudes more frequent than large ones. At point 2 this gives five zeros, three each of 1 and -1, two each of 2, -2, 3 and -3, and one each of 4 and -4, which is 21 symbols. The values 2 and -2 have codes of their own, while 3, -3, 4 and -4 have to come back from escapes. The largest magnitude over all points is 64, so an escape width of 7 bits is enough.

The last new test packs whole blocks with a coded quadrature channel in formats 0, 1, 2 and 3. With independent channels of values from -4 to 4, the difference spreads over -8 to 8 and costs clearly more, so the joined stream should win. When channel two differs from channel one by at most 1, the difference stream has only three values and should win by a wide margin. The test asserts the flag first and then decodes the one or two streams that it implies. This way the flag, the order of the streams, payloadEnd and quadratureLength are all checked against one another.

I considered comparing complete expected bit strings instead. For short streams that is stricter, but for hundreds of symbols the expected string would have to be assembled from the coder's own table, which brings back the weakness of the escape test. The independent decoder avoids that, and it also checks that the padding bits are zero.

The main risk is a test that fails because its inputs are badly chosen rather than because the coder is wrong. So no magnitude exceeds its escape width, the output buffers are far larger than the streams, and the two kinds of packed block are far from a tie. The random packer input uses a fixed seed, and the two sweeps use no random numbers at all.

@@ -58,6 +58,34 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Decodes a stream of formats 1 to 3 with the receiver's own code and compares the result with the
+// symbols that were encoded. room is the number of bytes that may be read at data. Returns the bytes
+// the stream takes, padding included, or 0 when it does not decode.
+size_t checkSymbolStream(const uint8_t* data, size_t room, const std::vector<int32_t>& symbols, int32_t rate,
+                         int32_t format, uint32_t escapeBits) {
+    std::vector<int32_t> decoded(symbols.size());
+    size_t used = 0;
+    // A count of the description takes 4 bits at format 3 and 3 bits below it.
+    const uint32_t countBits = format < 3 ? 3 : 4;
+    const refdec::Error error = refdec::decodeSymbolStream(data, room, uint32_t(symbols.size()), rate, countBits,
+                                                           escapeBits, decoded.data(), used);
+    EXPECT_EQ(error, refdec::Error::None) << refdec::describe(error);
+    EXPECT_EQ(decoded, symbols);
+    return used;
+}
+
+// The same for a stream of format 0.
+size_t checkLegacyStream(const uint8_t* data, size_t room, const std::vector<int32_t>& symbols, int32_t turnover,
+                         uint32_t escapeBits) {
+    std::vector<int32_t> decoded(symbols.size());
+    size_t used = 0;
+    const refdec::Error error = refdec::decodeLegacyStream(data, room, uint32_t(symbols.size()), turnover, escapeBits,
+                                                           decoded.data(), used);
+    EXPECT_EQ(error, refdec::Error::None) << refdec::describe(error);
+    EXPECT_EQ(decoded, symbols);
+    return used;
 }
 
 // Owns a configuration and one coder of either kind. Both coders are handed the address of config,
@@ -319,15 +347,9 @@
     for (size_t i = 0; i < at; ++i) expected += codeBits(coder.code(symbols[i]));
     expected += codeBits(coder.code(7)) + repeat(zero, 5) + codeBits(coder.code(7));
     EXPECT_EQ(all, padded(expected));
-    std::vector<int32_t> decoded(symbols.size());
-    size_t used = 0;
     // Decodes with the receiver's own code as a second witness. No magnitude here reaches 255, so
-    // the escape width 7 handed over is not used. The used count must equal the length, padding
-    // included.
-    ASSERT_EQ(refdec::decodeSymbolStream(out.data(), length, uint32_t(symbols.size()), 320, 4, 7, decoded.data(), used),
-              refdec::Error::None);
-    EXPECT_EQ(decoded, symbols);
-    EXPECT_EQ(used, length);
+    // the escape width 7 handed over is not used.
+    EXPECT_EQ(checkSymbolStream(out.data(), length, symbols, 320, 3, 7), length);
 }
 
 // The escape code carries the sign, through the separate codes of 255 and -255, and the plain
@@ -353,6 +375,34 @@
     // The symbols are searched for inside the stream, which spares the test from spelling out the
     // description before them and the padding after them.
     EXPECT_NE(all.find(body), std::string::npos);
+    // The receiver needs the description and the padding as well, so it covers what the search
+    // leaves open.
+    EXPECT_EQ(checkSymbolStream(out, length, symbols, 320, 3, 12), length);
+}
+
+// Runs of 0 to 40 zeros, each behind a value that is not zero. The encoder may write a run as run
+// codes or as plain zeros; the receiver must get the same symbols either way. The rates change the
+// bands and the formats change the width of a count.
+TEST(SymbolCoder, TheReceiverDecodesRunsBetweenEscapesAtSeveralRates) {
+    // 254 is the last magnitude with a code of its own, 511 the largest that 9 escape bits hold.
+    const int32_t values[] = {1, -1, 3, -8, 40, -254, 254, 255, -255, 511, -511};
+    std::vector<int32_t> symbols;
+    for (size_t run = 0; run <= 40; ++run) {
+        symbols.push_back(values[run % std::size(values)]);
+        symbols.insert(symbols.end(), run, 0);
+    }
+    for (int32_t format : {1, 2, 3}) {
+        for (int32_t rate : {0, 320, 576, 1000}) {
+            SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(rate));
+            Coders coders;
+            coders.symbol->escapeBits = 9;
+            std::vector<uint8_t> out(4096);
+            const uint32_t length = coders.symbol->encodeSymbols(symbols.data(), uint32_t(symbols.size()), out.data(),
+                                                                 uint32_t(out.size()), rate, format);
+            ASSERT_GT(length, 0u);
+            EXPECT_EQ(checkSymbolStream(out.data(), length, symbols, rate, format, 9), length);
+        }
+    }
 }
 
 TEST(SymbolCoder, StreamsThatDoNotFitAreRefusedAndReported) {
@@ -379,6 +429,8 @@
     // capacity is refused, so a capacity of exactly full would depend on how many bits the last
     // byte holds.
     EXPECT_EQ(coder.encodeSymbols(symbols.data(), 816, out.data(), full + 1, 576, 2), full);
+    // The refused calls before it must not have left a trace in the contents either.
+    EXPECT_EQ(checkSymbolStream(out.data(), full, symbols, 576, 2, 9), full);
     // The report can repeat per block: the five refusals of this second give one.
     const auto statuses = log.statusTexts();
     EXPECT_EQ(statuses.size(), 1u);
@@ -471,16 +523,31 @@
         ASSERT_GT(length, 0u) << c.name;
         const std::string description = withoutSpaces(c.description);
         EXPECT_EQ(bits(out, description.size()), description) << c.name;
-        std::vector<int32_t> decoded(symbols.size());
-        size_t used = 0;
-        const uint32_t count = uint32_t(symbols.size());
-        ASSERT_EQ(refdec::decodeLegacyStream(out, length, count, c.turnover, 9, decoded.data(), used),
-                  refdec::Error::None)
-            << c.name;
         // Symbols whose count was scaled to 0 must come back too: they are missing from the
         // description but keep a code.
-        EXPECT_EQ(decoded, symbols) << c.name;
-        EXPECT_EQ(used, length) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkLegacyStream(out, length, symbols, c.turnover, 9), length);
+    }
+}
+
+// The turnover point moves the escapes and sets the number of leaves. Every value up to twice the
+// point is coded, so that plain symbols and escapes meet on both sides of it.
+TEST(LegacySymbolCoder, TheReceiverDecodesBothSidesOfTheTurnoverPoint) {
+    for (int32_t point : {2, 16, 32}) {
+        SCOPED_TRACE(std::to_string(point));
+        Coders coders;
+        LegacySymbolCoder& coder = *coders.legacy;
+        coder.setTurnoverPoint(point);
+        coder.escapeBits = 7;  // the largest magnitude is 64
+        const int32_t largest = 2 * point;
+        std::vector<int32_t> symbols;
+        // Small magnitudes are the frequent ones, as in a real block.
+        for (int32_t s = -largest; s <= largest; ++s)
+            symbols.insert(symbols.end(), size_t(1 + largest / (1 + std::abs(s))), s);
+        std::vector<uint8_t> out(4096);
+        const uint32_t length = coder.huffmanEncode(symbols.data(), uint32_t(symbols.size()), out.data(), 4096);
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(checkLegacyStream(out.data(), length, symbols, point, 7), length);
     }
 }
 
@@ -531,6 +598,8 @@
     std::fill(out.begin(), out.end(), 0);
     coder.huffmanEncode(symbols.data(), 816, out.data(), 4096);
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + full, out.begin()));
+    // Equal bytes could still be equally wrong; the receiver decides.
+    EXPECT_EQ(checkLegacyStream(again.data(), full, symbols, 16, 8), full);
 
     // The report can repeat per block: the five refusals of this second give one.
     const auto statuses = log.statusTexts();
@@ -757,7 +826,49 @@
     // 816 zeros: one joined stream, right after 41 + 2 + 5 bytes.
     for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(rig.coder->payload[i], 0xAA) << i;
     EXPECT_EQ(rig.coder->payload[48], 0x00) << "the description's G - 1";
-    EXPECT_GT(r.payloadEnd, 48u);
+    ASSERT_GT(r.payloadEnd, 48u);
+    EXPECT_EQ(r.difference, 0);
+    const std::vector<int32_t> zeros(816, 0);
+    EXPECT_EQ(checkSymbolStream(rig.coder->payload + 48, r.payloadEnd - 48, zeros, 320, 3, 0), r.payloadEnd - 48);
+}
+
+// Reads a whole block as the receiver does: one joined stream or two streams, as the flag says, up
+// to payloadEnd, and the quadrature stream from there on.
+TEST(Packer, TheReceiverReadsAllStreamsOfABlock) {
+    for (int32_t format : {0, 1, 2, 3}) {
+        for (bool alike : {false, true}) {
+            SCOPED_TRACE(std::to_string(format) + (alike ? ": alike" : ": independent"));
+            PackRig rig;
+            rig.coder->symbolCoder.escapeBits = 7;
+            rig.coder->legacySymbolCoder.escapeBits = 7;
+            rig.coder->legacySymbolCoder.setTurnoverPoint(16);
+            std::mt19937 rng(7);
+            std::vector<int32_t> joined(816), first(408), difference(408), quadrature(408);
+            for (uint32_t i = 0; i < 408; ++i) {
+                // Independent channels have a wider difference than either channel, so the joined
+                // stream wins; channels at most 1 apart leave three values for the difference.
+                const int32_t a = int32_t(rng() % 9) - 4;
+                const int32_t b = alike ? a + int32_t(rng() % 3) - 1 : int32_t(rng() % 9) - 4;
+                rig.indices[0][i] = joined[i] = first[i] = a;
+                rig.indices[1][i] = joined[408 + i] = b;
+                rig.indices[2][i] = quadrature[i] = int32_t(rng() % 9) - 4;
+                difference[i] = b - a;
+            }
+            const auto check = [&](size_t at, size_t room, const std::vector<int32_t>& symbols) {
+                const uint8_t* data = rig.coder->payload + at;
+                return format == 0 ? checkLegacyStream(data, room, symbols, 16, 7)
+                                   : checkSymbolStream(data, room, symbols, 320, format, 7);
+            };
+            const auto r = rig.pack(408, format, 320, false);
+            ASSERT_EQ(r.difference, alike ? 1 : 0);
+            size_t at = 5;
+            at += check(at, r.payloadEnd - at, alike ? first : joined);
+            // No length field separates the two streams: the second starts where the first ends.
+            if (alike) at += check(at, r.payloadEnd - at, difference);
+            EXPECT_EQ(at, r.payloadEnd);
+            EXPECT_EQ(check(r.payloadEnd, r.quadratureLength, quadrature), r.quadratureLength);
+        }
+    }
 }
 
 }  // namespace
